The key tests barely check what a key press must leave alone. "+" and Space are tried on the first listed task without a look at the other one, and the dialog test stores a single task and never checks that Escape changed nothing. A command that acted on the first row regardless of the selection would pass. Please cover "+", Space, Delete and Ctrl+R with a row between two others selected, and check that the neighbouring tasks keep their fields. Dismissed dialogs and the unbound F2 should also be shown to leave tasks and filters as they were.

KeysReachTheirCommands stores two tasks, but it keeps only the oid of "Call the plumber". It presses "+" right after the start and checks that the plumber's importance is olImportanceHigh and that row 0 reads "+ Call the plumber". The task "Write report" is there, yet nothing asks about it. If "+" raised every listed task, both of those checks would still hold.

The second weakness is the position of the selection. The plumber is the task in row 0, and "+" acts on it without any movement first. A command that read row 0 instead of the selected row would therefore give the same result as a correct one. KeysThatOpenDialogs cannot tell the difference either, because it stores one task only.

A third gap lies in the dialog loop. After Escape it checks that the dialog is gone, and nothing else. Escape in Rename, in the string filter or in Categories opened for a move could write to the task or change a filter, and the loop would go on to the next key without noticing.

For the first gap it is enough to keep the oid of "Write report" and ask the store about that task. After "+" its importance must still be olImportanceNormal, and after Space its complete flag must still be false. I put each check directly after its key. A single check at the end of the test would be weaker, since the "-" that follows "+" could undo a wrong change before anyone looked.

For the selection I use a small fixture derived from AppTest, with three tasks and the middle one selected. Two tasks with the second one selected would catch a command fixed to the first row, but not one fixed to the last. The middle row catches both. The subjects "Call the plumber", "Pay the rent" and "Write report" are stored in alphabetical order, so the expected rows are the same whether the list sorts equal tasks by subject or keeps the order of their oids. SetUp asserts the rows and then asserts that SelectedRow gives 1 after Down, so a wrong starting position fails there and not as a puzzling result later.

I considered one long test that presses all four keys in turn on the middle row. It would have to assume where the selection goes after a task is completed or deleted, or after "+" possibly moves it in the sort order. I do not want these tests to settle that question by accident. With one test per key, each key meets the same freshly started program, and the only assumption about the selection is the one that SetUp verifies.

Take "+" with the middle row selected, and imagine a program that always uses row 0. In KeysReachTheirCommands the plumber goes from olImportanceNormal, which is 1, to olImportanceHigh, which is 2, and that is exactly what the test expects, so the fault passes. In the middle-row test the same program leaves "Pay the rent" at 1 where 2 is expected, and the plumber's fields differ from the copy taken in SetUp. Both checks fail, and together they show which task was hit.

Space needs some care because of the filters. A completed task is hidden under the filter that the program starts with, so after Space on the middle row the list should hold the plumber and the report only. I check both the stored flag and those two rows. In KeysReachTheirCommands the filters are cleared before Space, which is why the completed plumber is still listed there with its "[c]" mark, and that expectation stays as it is.

Delete asks first in a box whose caption is the subject of the task. TapButton looks the box up by caption, so asking for "Pay the rent" already requires the question to be about the selected task. I still assert the dialog before tapping Yes, because a null result there is a clearer failure. Afterwards the store must hold two tasks and the list must show the two neighbours. For Ctrl+R I read the text of control 1004 in the Rename dialog, which should be "Pay the rent", and then leave with Escape. Typing a new name would also depend on whether the old text starts out selected, and that is a separate question.

The neighbours are compared as whole TaskFields values. That type has a defaulted operator==, so one comparison covers subject, importance, completion, dates, recurrence, categories, note and rule. I take the copies from the store in SetUp and do not build them by hand, so the comparison does not rest on which defaults AddTask writes. In the dialog loop I use the same comparison for its single task, together with the rows, the panes and the task count, all recorded or known before the first key. For ctrl+f, for example, a string filter left behind by Escape passes the present check for a closed dialog, while it makes Panes differ from the recorded value.

F2 is described as bound to nothing, but only the rows and the absence of a dialog are checked. With the filters cleared, a key that switched the status filter to completed tasks would drop "Write report" from the rows, whereas a filter change that happens to keep both tasks would slip through. Comparing the four panes with their cleared texts closes that.

The new fixture goes in an unnamed namespace, because other test files probably link into the same program and a class name there must not collide. Nothing else has to change: the fixture header already declares SelectedRow, TapButton, Dialog and the store helpers, and no present check is loosened. What the tests should pin down is the pairing, in which the selected task changes as the key says while the tasks around it stay equal to their earlier copies.

@@ -11,10 +11,11 @@
 // Snapshot held in a local variable.
 TEST_F(AppTest, KeysReachTheirCommands) {
   LONG plumber = AddTask(u"Call the plumber", olImportanceNormal, u"Home");
-  AddTask(u"Write report", olImportanceNormal, u"Work");
-  StartTivvel();
-  d.Key("+");   // raises the selected task, opens nothing
+  LONG report = AddTask(u"Write report", olImportanceNormal, u"Work");
+  StartTivvel();
+  d.Key("+");   // raises the selected task and no other, opens nothing
   EXPECT_EQ(StoredTask(plumber).fields.importance, olImportanceHigh);
+  EXPECT_EQ(StoredTask(report).fields.importance, olImportanceNormal);
   EXPECT_EQ(Rows()[0], u"+ Call the plumber");
   EXPECT_EQ(Screen().All(u"#32770").size(), 0u);
   d.Key("-");
@@ -33,18 +34,23 @@
   EXPECT_EQ(Panes(), (std::vector<std::u16string>{u"all cat.", u"all stat.", u"all date", u"no filter"}));
   d.Key("Space");
   EXPECT_TRUE(StoredTask(plumber).fields.complete);
+  EXPECT_FALSE(StoredTask(report).fields.complete);
   // The completed task stays in row 0 because the status filter is now off.
   EXPECT_EQ(Rows()[0], u"   [c] Call the plumber");
   // F2 is bound to nothing.
   std::vector<std::u16string> rows = Rows();
   d.Key("F2");
   EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Panes(), (std::vector<std::u16string>{u"all cat.", u"all stat.", u"all date", u"no filter"}));
   EXPECT_EQ(Screen().All(u"#32770").size(), 0u);
 }
 
 TEST_F(AppTest, KeysThatOpenDialogs) {
-  AddTask(u"Call the plumber");
-  StartTivvel();
+  LONG plumber = AddTask(u"Call the plumber");
+  StartTivvel();
+  const pim::TaskFields fields = StoredTask(plumber).fields;
+  const std::vector<std::u16string> rows = Rows();
+  const std::vector<std::u16string> panes = Panes();
   struct Case {
     const char* key;
     const char16_t* caption;
@@ -62,6 +68,11 @@
     // the list.
     d.Key("Escape");
     EXPECT_EQ(Dialog(Screen(), c.caption), nullptr) << c.key;
+    // Leaving by Escape changes neither the task nor the filters.
+    EXPECT_TRUE(StoredTask(plumber).fields == fields) << c.key;
+    EXPECT_EQ(StoredTaskCount(), 1) << c.key;
+    EXPECT_EQ(Rows(), rows) << c.key;
+    EXPECT_EQ(Panes(), panes) << c.key;
   }
   // The list has the focus again, so typing still works.
   EXPECT_EQ(Screen().focus, TaskList(Screen()).hwnd);
@@ -84,6 +95,72 @@
   TapButton(u"Call the plumber", u"Yes");
   EXPECT_EQ(StoredTaskCount(), 0);
   EXPECT_TRUE(Rows().empty());
+}
+
+namespace {
+
+// Three tasks with the middle one selected, so that a key acting on the first or the last row
+// instead of the selected one is noticed. Each test presses one key on a fresh start, and so does
+// not depend on where the selection goes afterwards.
+class MiddleRowTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    plumber = AddTask(u"Call the plumber");
+    rent = AddTask(u"Pay the rent");
+    report = AddTask(u"Write report");
+    plumberBefore = StoredTask(plumber).fields;
+    reportBefore = StoredTask(report).fields;
+    StartTivvel();
+    ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the plumber", u"   Pay the rent", u"   Write report"}));
+    d.Key("Down");
+    ASSERT_EQ(SelectedRow(), 1);
+  }
+  void ExpectNeighboursUnchanged() {
+    EXPECT_TRUE(StoredTask(plumber).fields == plumberBefore);
+    EXPECT_TRUE(StoredTask(report).fields == reportBefore);
+  }
+
+  LONG plumber = 0, rent = 0, report = 0;
+  pim::TaskFields plumberBefore, reportBefore;
+};
+
+}  // namespace
+
+TEST_F(MiddleRowTest, PlusRaisesTheSelectedTask) {
+  d.Key("+");
+  EXPECT_EQ(StoredTask(rent).fields.importance, olImportanceHigh);
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(MiddleRowTest, SpaceCompletesTheSelectedTask) {
+  d.Key("Space");
+  EXPECT_TRUE(StoredTask(rent).fields.complete);
+  // The filter at the start hides completed tasks, so the row goes.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the plumber", u"   Write report"}));
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(MiddleRowTest, DeleteAsksAboutAndRemovesTheSelectedTask) {
+  d.Key("Delete");
+  ASSERT_NE(Dialog(Screen(), u"Pay the rent"), nullptr);
+  TapButton(u"Pay the rent", u"Yes");
+  EXPECT_EQ(StoredTaskCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   Call the plumber", u"   Write report"}));
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(MiddleRowTest, RenameOpensOnTheSelectedTask) {
+  d.Key("ctrl+r");
+  automation::Snapshot s = Screen();
+  const automation::WindowInfo* rename = Dialog(s, u"Rename");
+  ASSERT_NE(rename, nullptr);
+  const automation::WindowInfo* edit = s.FindChild(rename->hwnd, 1004);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, u"Pay the rent");
+  d.Key("Escape");
+  EXPECT_EQ(StoredTask(rent).fields.subject, u"Pay the rent");
+  ExpectNeighboursUnchanged();
 }
 
 TEST_F(AppTest, TypingALetterOpensQuickInsertHoldingEverythingTyped) {
